Looking up a tile, checking whether it is already in the grid, removing it, finding a free cell and finding the cell under a point each walk rows and columns with their own nested loops. The order of the walk and the handling of "nothing found" are therefore spelled out five times and can drift apart. I want these five searches in OCDisplayLayout to share one definition of row order and of a search result, so that each states just what it is looking for. Results, outputs on failure, animations and locking must stay as they are.

Five methods answer the same kind of question, namely which cell is the first to satisfy some condition. They are containsWidget, removeWidget, findFreeCellImpl, findWidget and cellIndexAt. Each one has its own pair of nested loops over rows and columns, and the condition that makes it different sits in the innermost block. To see what a search does, I first have to read past the walk and confirm that it is the usual one.

The walk is not incidental, because its order is part of the result. The comment above cellIndexAt says that a point on a shared edge goes to the first cell in row order, and a free-cell search gives the topmost and then leftmost free cell for the same reason. Today that order holds because five sets of loops happen to agree. Anyone who changes one of them, for example to skip part of the grid, has to notice the other four.

The loops also differ in form. containsWidget and removeWidget use range-based loops and have no indexes, while the other three count r and c. removeWidget does its real work at the deepest level: the animation, the emptying of the cell and the call to normalize are all nested inside both loops. That makes it look as if several cells might be processed, although the method returns after the first match.

I want one function that owns the walk and takes the condition as a callable. cutSpan, which ends just above the place where I add this, is already a file-local helper, so a template in the same unnamed namespace fits the file. firstCell takes the list of rows and a predicate that receives the row index, the column index and the cell. It returns as soon as the predicate is true.

The result needs the indexes as well as the cell, because findWidget and cellIndexAt report positions while removeWidget needs the cell itself. A small struct, CellHit, holds all three. Its defaults are -1, -1 and a null cell, so a search without a match has one representation. These defaults also suit findFreeCellImpl, which has to leave -1 in both outputs when it finds nothing.

Three of the five searches ask the same thing: where is this tile at home? I give that its own function, homeOf, built on firstCell, so that the comparison of cell->widget with the tile is written once. It compares the home pointer and not the cover, exactly as the three loops do now. A cell that is merely covered by a span therefore still does not count as the tile's place.

I considered building everything on findWidget instead. containsWidget could call it and drop its loops, but removeWidget would then have to fetch the cell again from the indexes, and the searches for a free cell and for a point would keep their own walks. A map from tile to cell would make lookups faster, but it would be extra state to keep in step with every change of homes, and it would not help the other two searches either. A private member template would work too, but it would need a declaration in the class, while the walk needs nothing from the object except rows.

Null needs some care, because a null tile would match the first cell without a tile. removeWidget and findWidget both return false for a null widget before they search, and those checks stay in front of the new calls. The comment above containsWidget already makes its callers responsible for ruling out null, so I leave that contract alone and state the same requirement on homeOf. Neither helper locks. The four searches that take the mutex still take it before they call a helper, and containsWidget remains the one that does not lock.

The outputs on failure are the easiest thing to break here. findFreeCellImpl sets row and col to -1 when nothing matches, while findWidget and cellIndexAt leave their outputs untouched. I keep that difference explicit: findFreeCellImpl copies the indexes from the hit unconditionally, and the other two return false before they assign anything. If cellIndexAt assigned first, a caller that passes in a remembered position would find it overwritten with -1 after a miss.

In findFreeCellImpl the column limit is currently a break, which leaves the rest of the row unvisited. A predicate cannot break out of the walk, so it answers false for every column at or beyond the limit. The selected cell is the same, and the cost is one extra comparison for each remaining cell of a row. The test for the limit stays first, so the check of the taken list still runs only for free cells inside the limit.

Take a grid of 2 rows and 3 columns, where tile A is at home in (0, 0) and covers (0, 1), and tile B is at home in (1, 1). Without a limit, the present loops reject (0, 0) and (0, 1) and return row 0, column 2. With a columnLimit of 2, they break at column 2 of the first row and return (1, 0). With the predicate, (0, 2) is rejected because 2 >= 2, and the next match is again (1, 0). With a limit of 0 both forms reject every cell, so the outputs are -1 and -1 and the answer is false.

For a point, take two cells in one row at x 0 and x 100, each 100 wide, and a point with x = 100 at a height inside both. The left cell passes because 0 <= 100 and 100 <= 0 + 100, so the present loop returns column 0 before it looks at the right cell. The predicate keeps the same four inclusive comparisons and firstCell also stops at the first match, so column 0 is returned again. With x = 201 neither cell matches, and row, col and widget keep the values that the caller passed.

In removeWidget the order of the steps matters more than the search. The animation reads cell->pos and cell->size, and the existing comment says that it must be set up while these still describe the full span. I keep that sequence: animation first, then cell->widget = nullptr, then normalize. Only the nesting changes. A tile that is not in the grid gives a null cell, so the method returns false before the animation and normalize, as it does today.

Tests should pin down the points where the searches differ. findWidget with a tile that is not in the grid should return false and leave both indexes alone, and cellIndexAt should do the same for a point outside all cells. A free-cell search on a full grid should give -1 for both indexes, and the 2 x 3 example above should be checked with limits of 2 and 0 and with (0, 2) in the taken list, where the answer is (1, 0). Removing a tile with a span should still free all of its cells, and a point on a shared edge should still go to the left cell.

@@ -4,7 +4,8 @@
  * back to it as their cover. Placements and insertions edit homes and spans, then call normalize
  * to rebuild the covers, and relayout where current pixel positions are needed. Animations are
  * only added to the caller's group, never started. Methods call each other with the mutex held, so
- * it must be recursive; helpers that do not lock expect the caller to.
+ * it must be recursive; helpers that do not lock expect the caller to. Searches that stop at one
+ * cell go through firstCell, so that they all agree on the order in which cells are tried.
  */
 #include "OCDisplayLayout.h"
 
@@ -65,6 +66,43 @@
     rowSpan = h;
 }
 
+// What a search found. Without a match the cell is null and both indexes are -1.
+struct CellHit {
+    int row = -1;
+    int col = -1;
+    OCCell *cell = nullptr;
+};
+
+// The first cell in row order (rows from the top, each from the left) for which `matches` answers
+// true. Does not lock. The cell belongs to the grid, as with getCell.
+template <typename Matches>
+CellHit firstCell(const QList<OCRowItem *> &rows, Matches matches)
+{
+    CellHit hit;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<OCColumnItem *> &columns = rows.at(r)->columns;
+        for (int c = 0; c < columns.size(); ++c) {
+            OCCell *cell = columns.at(c)->cell;
+            if (!matches(r, c, cell))
+                continue;
+            hit.row = r;
+            hit.col = c;
+            hit.cell = cell;
+            return hit;
+        }
+    }
+    return hit;
+}
+
+// The home cell of a tile; cells its span merely covers do not count. The tile must not be null,
+// since null would match the first cell without a tile.
+CellHit homeOf(const QList<OCRowItem *> &rows, const IDPWidget *widget)
+{
+    return firstCell(rows, [widget](int, int, const OCCell *cell) {
+        return cell->widget == widget;
+    });
+}
+
 } // namespace
 
 OCDisplayLayout::OCDisplayLayout(OCDisplayFrame *frame, IGridHost *host)
@@ -106,11 +144,7 @@
 // Callers rule out null first, since it would match any cell without a tile. Does not lock.
 bool OCDisplayLayout::containsWidget(IDPWidget *widget) const
 {
-    for (const OCRowItem *row : rows)
-        for (const OCColumnItem *item : row->columns)
-            if (item->cell->widget == widget)
-                return true;
-    return false;
+    return homeOf(rows, widget).cell != nullptr;
 }
 
 // Moves an index to the nearest cell: (5, -1) in a grid of 3 rows and 4 columns becomes (2, 0). An
@@ -439,23 +473,18 @@
     QMutexLocker lock(&mutex);
     if (!widget)
         return false;
-    for (OCRowItem *row : rows) {
-        for (OCColumnItem *item : row->columns) {
-            OCCell *cell = item->cell;
-            if (cell->widget != widget)
-                continue;
-            // The shrinking animation is set up before the cell is emptied, while its position and
-            // size still describe the tile's full span.
-            if (group && host)
-                addTileAnimation(group, widget, host->tileGeometry(widget),
-                                 gridgeometry::centreSeed(QRect(cell->pos, cell->size)),
-                                 tileAnimationMs, QEasingCurve::OutCubic);
-            cell->widget = nullptr;
-            normalize();  // frees the span with spans 1 x 1
-            return true;
-        }
-    }
-    return false;
+    OCCell *cell = homeOf(rows, widget).cell;
+    if (!cell)
+        return false;
+    // The shrinking animation is set up before the cell is emptied, while its position and size
+    // still describe the tile's full span.
+    if (group && host)
+        addTileAnimation(group, widget, host->tileGeometry(widget),
+                         gridgeometry::centreSeed(QRect(cell->pos, cell->size)),
+                         tileAnimationMs, QEasingCurve::OutCubic);
+    cell->widget = nullptr;
+    normalize();  // frees the span with spans 1 x 1
+    return true;
 }
 
 // ---- Queries ----
@@ -464,27 +493,20 @@
                                        const QList<QPoint> *taken)
 {
     QMutexLocker lock(&mutex);
-    // Both stay -1 when nothing is found, so the result can be told from the indexes as well.
-    row = -1;
-    col = -1;
-    for (int r = 0; r < rows.size(); ++r) {
-        const QList<OCColumnItem *> &columns = rows.at(r)->columns;
-        for (int c = 0; c < columns.size(); ++c) {
-            // A negative limit means none, while 0 rules out every column and so finds nothing.
-            if (columnLimit >= 0 && c >= columnLimit)
-                break;
-            if (!columns.at(c)->cell->isFree())
-                continue;
-            // Lets a caller choose several cells before filling any: those already chosen are
-            // passed as (row, column) points and skipped.
-            if (taken && taken->contains(QPoint(r, c)))
-                continue;
-            row = r;
-            col = c;
-            return true;
-        }
-    }
-    return false;
+    const CellHit hit = firstCell(rows, [columnLimit, taken](int r, int c, const OCCell *cell) {
+        // A negative limit means none, while 0 rules out every column and so finds nothing.
+        if (columnLimit >= 0 && c >= columnLimit)
+            return false;
+        if (!cell->isFree())
+            return false;
+        // Lets a caller choose several cells before filling any: those already chosen are
+        // passed as (row, column) points and skipped.
+        return !(taken && taken->contains(QPoint(r, c)));
+    });
+    // Both are -1 when nothing is found, so the result can be told from the indexes as well.
+    row = hit.row;
+    col = hit.col;
+    return hit.cell != nullptr;
 }
 
 bool OCDisplayLayout::findFreeCell(int &row, int &col, const QList<QPoint> *taken)
@@ -508,17 +530,12 @@
     QMutexLocker lock(&mutex);
     if (!widget)
         return false;
-    for (int r = 0; r < rows.size(); ++r) {
-        const QList<OCColumnItem *> &columns = rows.at(r)->columns;
-        for (int c = 0; c < columns.size(); ++c) {
-            if (columns.at(c)->cell->widget == widget) {
-                row = r;
-                col = c;
-                return true;
-            }
-        }
-    }
-    return false;
+    const CellHit hit = homeOf(rows, widget);
+    if (!hit.cell)
+        return false;
+    row = hit.row;
+    col = hit.col;
+    return true;
 }
 
 // A point on a shared edge goes to the first cell in row order: with cells at x 0 and 100, each
@@ -526,21 +543,18 @@
 bool OCDisplayLayout::cellIndexAt(QPoint p, int &row, int &col, IDPWidget *&widget)
 {
     QMutexLocker lock(&mutex);
-    for (int r = 0; r < rows.size(); ++r) {
-        const QList<OCColumnItem *> &columns = rows.at(r)->columns;
-        for (int c = 0; c < columns.size(); ++c) {
-            const OCCell *cell = columns.at(c)->cell;
-            // Both edges belong to the cell.
-            if (cell->pos.x() <= p.x() && p.x() <= cell->pos.x() + cell->size.width()
-                && cell->pos.y() <= p.y() && p.y() <= cell->pos.y() + cell->size.height()) {
-                row = r;
-                col = c;
-                widget = cell->widget;
-                return true;
-            }
-        }
-    }
-    return false;
+    const CellHit hit = firstCell(rows, [p](int, int, const OCCell *cell) {
+        // Both edges belong to the cell.
+        return cell->pos.x() <= p.x() && p.x() <= cell->pos.x() + cell->size.width()
+               && cell->pos.y() <= p.y() && p.y() <= cell->pos.y() + cell->size.height();
+    });
+    // A miss leaves all three outputs as the caller passed them.
+    if (!hit.cell)
+        return false;
+    row = hit.row;
+    col = hit.col;
+    widget = hit.cell->widget;
+    return true;
 }
 
 // True with a null widget means the point hit a cell without a tile, so callers test both. On
